The viewer navigation tests often check only part of what the window shows. After a wheel turn or Page Down, and after the first slide-show tick, the title and the picture width go unchecked, so a viewer that moves its index but keeps the old picture would pass. Delete is not checked for the panel text or the width. Paging, Page Down, the wheel, the slide show and a successful Delete should be checked for index, panel, title and width together. Also cover several slide ticks, deleting a middle picture, paging after a Delete, and paging while the viewer is locked.

These tests exist to show that navigation keeps the viewer consistent: the index, the "n/count" text in panel 1, the window title and the loaded picture should all describe the same file. The fixture makes this easy to verify, because picture i is 40 + i pixels wide and `ImageWidth` therefore identifies the picture. The present checks, however, use these signals unevenly.

`PagingWrapsAround` is the strongest test. It compares the index, the panel and `ImageWidth` after each of its six steps, but it never looks at the title. The delete test has the opposite gap: it compares the index, `ImageFileCount`, visibility and the title, but not the panel or the width.

The other routes are weaker. Page Down is judged by `index()` alone. The wheel test checks `index()` after each turn and the panel once, at the end. The slide show test records only the index that the first tick leaves.

A concrete failure shows why this matters. Suppose the wheel handler changes the index and the panel text but does not load the picture. Opened on index 0 of five, a turn of 120 gives index 4, and the present check accepts that although `ImageWidth` is still 40. The final check on "2/5" passes as well. With a complete check, the first turn must also give "5/5", the title of p4.png and a width of 44, so the stale picture is caught at once.

I therefore want one helper in the test class, `expectShown`, that compares all four values. It takes the picture number and the list position separately, because they differ once a file has been deleted. When index 1 of three is deleted, p2.png moves to position 1, so the width must be 42 while the panel reads "2/2". A helper that derived one number from the other could not express this.

A shared helper has a known cost: a failure is reported at a line inside the helper, not at the step that caused it. For that reason it also takes a short text and passes it to `SCOPED_TRACE`. The steps of the paging table get a name for the same purpose, since Previous and Next each occur twice there. The alternative is to repeat four expectations after every step, but that makes it easy for the tests to check different subsets, as they do now.

In the delete test, the expected file name becomes a picture number, with -1 for the case where the viewer closes. Nothing is lost by this, because the helper builds the same title from the folder and the number. Two cases join the table. Deleting index 1 of three must keep index 1 and show p2, and deleting index 1 of two must wrap to p0. The present cases cover the last and the first of three and the only picture, so a middle picture is never deleted. A trace that names the deleted index and the count tells the cases apart, including for the checks that stay in the loop.

The delete loop also stops right after the deletion, so it says nothing about paging over the shortened list. A separate test opens index 1 of four and deletes it. The viewer should then show p2 at position 1 of three. Next goes to p3 at position 2, another Next wraps to p0, and Previous returns to p3. A stale count of four would show up either in the panel or in the wrap.

For the wheel, I keep the existing sequence and give each turn the full check. The present test splits a notch only towards the user, with two turns of -60. I add the same in the other direction: from index 1, the first turn of 60 must leave the viewer where it is, and the second must bring it back to index 0. This also confirms that the completed notch before it leaves no remainder behind.

The slide show test needs more than one tick. Today it opens on index 2, waits for the first tick and expects 0, so a show that wraps once and then stands still would pass. I let the connected slot compare each of the first four ticks with 0, 1, 2 and 0. The comparison belongs in the slot because a later tick may already have moved the viewer by the time the waiting loop looks at it. That slot still runs after the viewer's own, for the reason the existing comment gives.

The waiting loop keeps its limit of 5 seconds, and four ticks of 20 ms fit into it easily. Afterwards the test must require that all four ticks really arrived. Otherwise a timer that never fires would skip every comparison and pass, whereas the present test catches that case through its initial value of -1.

The remaining gap is refusal. The viewer's header states that every action that redraws runs only while the thumbnail refresh timer is active and only when no other load is under way, which `ImageBusy` marks. A new test opens index 1 of three, stops `refreshTimer` and tries Next, Previous and a full wheel notch. It then does the same with the timer running and `ImageBusy` set. After each attempt the viewer must still show p1 at "2/3".

That test should end by releasing both locks and paging once, which must reach index 2. Without this step, a viewer that had stopped reacting altogether would look correct. I rely on the header's wording here, and on the wheel going through the same paging commands, which is probably so. I leave Delete out of the locked test, because its order of trash and redraw would still have to be checked.

Every existing expectation in the places I touch survives, either as it stands or inside the helper. The Page Down check with Next disabled keeps its message as the trace text. Only test code is involved, so the viewer behaves as before, and the test names that exist now stay the same.

@@ -34,6 +34,16 @@
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(viewer.get(), &event);
     }
+    // Checks that the viewer shows p<picture>.png as the entry at position in a list of count. The
+    // text in after names the action in a failure.
+    void expectShown(int picture, int position, int count, const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(index(), position);
+        EXPECT_EQ(viewer->panelText(1), QStringLiteral("%1/%2").arg(position + 1).arg(count));
+        EXPECT_EQ(viewer->windowTitle(), pictureFolder() + QStringLiteral("/p%1.png").arg(picture));
+        EXPECT_EQ(viewer->ImageWidth, 40 + picture);
+    }
 };
 } // namespace
 
@@ -41,23 +51,51 @@
 {
     addPictures(3);
     frmSizedPreview &v = open(2);
-    // A menu command as a member function pointer, with the index expected after it runs.
+    // A menu command as a member function pointer, with a name for failures and the index
+    // expected after it runs.
     struct Step {
+        const char *name;
         void (frmSizedPreview::*command)();
         qint16 index;
     };
     // Opened on index 2 of 3, so Next wraps to 0 and Previous from 0 wraps to 2.
     const Step steps[] = {
-        {&frmSizedPreview::mnuNext_Click, 0},  {&frmSizedPreview::mnuPrevious_Click, 2},
-        {&frmSizedPreview::mnuFirst_Click, 0}, {&frmSizedPreview::mnuPrevious_Click, 2},
-        {&frmSizedPreview::mnuNext_Click, 0},  {&frmSizedPreview::mnuLast_Click, 2},
+        {"Next from the last", &frmSizedPreview::mnuNext_Click, 0},
+        {"Previous from the first", &frmSizedPreview::mnuPrevious_Click, 2},
+        {"First", &frmSizedPreview::mnuFirst_Click, 0},
+        {"Previous after First", &frmSizedPreview::mnuPrevious_Click, 2},
+        {"Next after Previous", &frmSizedPreview::mnuNext_Click, 0},
+        {"Last", &frmSizedPreview::mnuLast_Click, 2},
     };
     for (const Step &step : steps) {
         (v.*step.command)();
-        EXPECT_EQ(index(), step.index);
-        EXPECT_EQ(v.panelText(1), QStringLiteral("%1/3").arg(step.index + 1));
-        EXPECT_EQ(v.ImageWidth, 40 + step.index);
-    }
+        expectShown(step.index, step.index, 3, step.name);
+    }
+}
+
+TEST_F(ViewerNavigation, LockedViewerIgnoresPaging)
+{
+    addPictures(3);
+    frmSizedPreview &v = open(1);
+    const auto tryPaging = [&] {
+        v.mnuNext_Click();
+        expectShown(1, 1, 3, "Next while locked");
+        v.mnuPrevious_Click();
+        expectShown(1, 1, 3, "Previous while locked");
+        wheel(-120);
+        expectShown(1, 1, 3, "wheel while locked");
+    };
+    // The viewer may redraw only while the thumbnail refresh timer is active.
+    refreshTimer.stop();
+    tryPaging();
+    refreshTimer.start();
+    // ImageBusy means that another load is under way.
+    v.ImageBusy = true;
+    tryPaging();
+    v.ImageBusy = false;
+    // With both locks released, the viewer pages again.
+    v.mnuNext_Click();
+    expectShown(2, 2, 3, "Next after unlocking");
 }
 
 TEST_F(ViewerNavigation, DeleteKeepsTheIndexOrWrapsToTheFirstOrCloses)
@@ -65,16 +103,19 @@
     struct Case {
         int count, deleted;
         qint16 index;
-        QString shown; // empty when the viewer closes
-    };
-    // Deleting the last of three wraps to the first, deleting the first keeps index 0 on what was
-    // p1, and deleting the only picture closes the viewer.
+        int shown; // the number in the picture's name, or -1 when the viewer closes
+    };
+    // Deleting the last picture wraps to the first, deleting an earlier one keeps the index on the
+    // picture that followed it, and deleting the only picture closes the viewer.
     const Case cases[] = {
-        {3, 2, 0, QStringLiteral("p0.png")},
-        {3, 0, 0, QStringLiteral("p1.png")},
-        {1, 0, 0, QString()},
+        {3, 2, 0, 0},
+        {3, 1, 1, 2},
+        {3, 0, 0, 1},
+        {2, 1, 0, 0},
+        {1, 0, 0, -1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.deleted << " of " << c.count);
         // The folder is emptied and remade so that earlier cases leave no files behind.
         QDir(pictureFolder()).removeRecursively();
         QDir().mkpath(pictureFolder());
@@ -85,12 +126,26 @@
         EXPECT_FALSE(QFileInfo::exists(trash.asked.last()));
         EXPECT_EQ(state.files.ImageFileCount, c.count - 1);
         EXPECT_EQ(index(), c.index);
-        EXPECT_EQ(v.isVisible(), !c.shown.isEmpty());
-        if (!c.shown.isEmpty()) {
-            EXPECT_EQ(v.windowTitle(), pictureFolder() + u'/' + c.shown);
-        }
+        EXPECT_EQ(v.isVisible(), c.shown >= 0);
+        if (c.shown >= 0)
+            expectShown(c.shown, c.index, c.count - 1, "Delete");
         EXPECT_TRUE(refreshTimer.isActive());
     }
+}
+
+TEST_F(ViewerNavigation, PagingAfterADeleteFollowsTheShorterList)
+{
+    addPictures(4);
+    frmSizedPreview &v = open(1);
+    // Without p1 the list is p0, p2, p3.
+    v.mnuDelete_Click();
+    expectShown(2, 1, 3, "Delete");
+    v.mnuNext_Click();
+    expectShown(3, 2, 3, "Next");
+    v.mnuNext_Click();
+    expectShown(0, 0, 3, "Next from the last");
+    v.mnuPrevious_Click();
+    expectShown(3, 2, 3, "Previous from the first");
 }
 
 TEST_F(ViewerNavigation, RefusedTrashChangesNothing)
@@ -129,10 +184,10 @@
 
     v.mnuNext->setEnabled(false);
     release(Qt::Key_PageDown);
-    EXPECT_EQ(index(), 0) << "Page Down while Next is disabled";
+    expectShown(0, 0, 3, "Page Down while Next is disabled");
     v.mnuNext->setEnabled(true);
     release(Qt::Key_PageDown);
-    EXPECT_EQ(index(), 1);
+    expectShown(1, 1, 3, "Page Down");
 
     // These small pictures fit at 1.0, so one Zoom Out step gives 0.7.
     v.mnuZoomOut_Click();
@@ -157,18 +212,21 @@
 TEST_F(ViewerNavigation, WheelAwayFromTheUserShowsThePrevious)
 {
     addPictures(5);
-    frmSizedPreview &v = open(0);
+    open(0);
     // A positive angle from index 0 wraps back to the last picture, 4.
     wheel(120);
-    EXPECT_EQ(index(), 4);
+    expectShown(4, 4, 5, "a notch away");
     wheel(-120);
-    EXPECT_EQ(index(), 0);
-    // A fine wheel pages once per notch.
+    expectShown(0, 0, 5, "a notch towards the user");
+    // A fine wheel pages once per notch, in either direction.
     wheel(-60);
-    EXPECT_EQ(index(), 0);
+    expectShown(0, 0, 5, "half a notch towards the user");
     wheel(-60);
-    EXPECT_EQ(index(), 1);
-    EXPECT_EQ(v.panelText(1), QStringLiteral("2/5"));
+    expectShown(1, 1, 5, "the second half towards the user");
+    wheel(60);
+    expectShown(1, 1, 5, "half a notch away");
+    wheel(60);
+    expectShown(0, 0, 5, "the second half away");
 }
 
 TEST_F(ViewerNavigation, SlideShowFromTheLastPictureWrapsToTheFirst)
@@ -179,22 +237,24 @@
     frmSizedPreview &v = open(2);
     v.mnuSlideShow_Click();
     EXPECT_EQ(v.mnuSlideShow->text(), QStringLiteral("&Stop Slide Show\tCtrl+S"));
-    // The index that the first tick leaves, whatever later ticks do.
-    int afterFirstTick = -1;
-    // Slots run in connection order, so this one sees the index after any slot the viewer
+    // The first tick from the last picture, index 2, wraps to 0; the next ones go once around.
+    const QList<int> expected{0, 1, 2, 0};
+    int ticks = 0;
+    // Slots run in connection order, so this one sees the viewer after any slot the viewer
     // connected earlier.
     QObject::connect(&v.tmrSlide, &QTimer::timeout, [&] {
-        if (afterFirstTick < 0)
-            afterFirstTick = index();
+        if (ticks < expected.size())
+            expectShown(expected.at(ticks), expected.at(ticks), 3, "slide show tick");
+        ++ticks;
     });
     QElapsedTimer waited;
     waited.start();
-    // Each wait lasts at most 50 ms, so the loop checks the flag again and gives up after 5
+    // Each wait lasts at most 50 ms, so the loop checks the count again and gives up after 5
     // seconds.
-    while (afterFirstTick < 0 && waited.elapsed() < 5000)
+    while (ticks < expected.size() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // The first tick from the last picture, index 2, wraps to 0.
-    EXPECT_EQ(afterFirstTick, 0);
+    // Without enough ticks, some of the checks in the slot never ran.
+    EXPECT_GE(ticks, expected.size());
     v.mnuSlideShow_Click();
     EXPECT_FALSE(v.tmrSlide.isActive());
     EXPECT_EQ(v.mnuSlideShow->text(), QStringLiteral("&Slide Show\tCtrl+S"));
